The step strings that Sequence plays can only place whole steps at one fixed level. A bar that repeats must be typed out each time, a triplet or hat roll needs a finer grid for the whole track, and an accent needs a second track. Please extend the notation: "[ k . s . ]4" repeats a group and may nest, "C4,E4,G4" shares one step evenly, "h*3" rolls a sound within its step, and a trailing "!" or "?" plays it louder or softer. Malformed groups, counts and marks should throw std::invalid_argument. Existing strings must sound exactly as they do now.

Tokens splits a step string on whitespace, drops "|", and returns the rest as it stands. Sequence then treats each token as exactly one step: it indexes the token list by step number, measures a hold by counting "-" tokens, and mixes the sound at s * step with track.gain. So a sound can start only on a whole step, and every sound in a track shares one level. Those two facts are the limitation, and they come from a step being nothing more than a string at an integer index.

The cost falls on whoever writes the tunes. A hat roll on one step means raising stepsPerBeat and respelling the whole track with extra holds and rests. One accented snare means a second track with a different gain, padded with rests. A two-bar drum figure under a sixteen-bar melody does repeat by itself, because shorter tracks already cycle, but a figure that plays three times and then varies has to be written out in full.

The new marks also do nothing useful today, so there is little in the way of giving them a meaning. With a hit function, "h*3" makes three calls, hit('h'), hit('*') and hit('3'), all mixed at the start of the step. "C4!" does not pass the Midi test, so it is either split into hit characters or produces no sound. The Track description promises only notes, chords, "-", ".", "|" and lowercase hit letters, so the characters I claim are outside what tracks are meant to contain.

I want the timing and level marks resolved before the mixing loop, not inside it. Each step becomes one or more Part values, each with the bare sound, its position and length in steps, and a gain. A plain step yields a single Part of length 1 and gain 1. The loop then walks parts instead of steps, and the decision between voice and hit keeps receiving a clean token such as "C4+E4".

The alternative that the code suggests is to multiply stepsPerBeat internally until every division falls on a whole step. That keeps the integer index, but mixing thirds and quarters in one track needs a common multiple, and each ordinary note would have to be padded with holds. Fractional positions avoid that and leave whole steps exact, because small whole numbers are represented exactly in a double.

Groups are a different matter, since they only change which steps exist. Tokens is the right place for them because LengthSeconds also counts its result. Take "[ k . s . ]4" at 120 bpm with 4 steps per beat. Today it gives six tokens, brackets included, so the song lasts 0.75 seconds. Written out by Tokens, it gives sixteen steps and 2 seconds. Divided steps remain one token each, so they add nothing to the length.

Nesting needs only a stack of start positions. When an inner group closes, its copies are already in the output, so the outer group copies them along with everything else. A bracket must stand as its own token. Something like "[k" would otherwise reach the hit function as two characters, so I refuse it with a clear message.

For the division itself, commas split the step first and "*n" then splits a part. "C4,E4" at the same tempo, where a step lasts 0.125 seconds, starts E4 at 0.0625 seconds. "h,h*2" puts one hat in the first half and two in the second, each a quarter of a step long. Holds and rests are allowed as parts, so "C4,-" equals a whole-step C4, and ".,k" places the kick on the off-beat.

Holds need the most care. The present loop counts following "-" tokens, wraps past the end of the track, and stops after one full pass. I keep that rule, but sum the lengths of the parts instead of counting. In "C4*2 -" the second stroke lasts half a step plus the following step, and a leading "-" still extends the last sound. For a string without marks each length is 1, so the sum is the same whole number as before.

The render map is keyed by token and hold. With fractional holds, two sums that mean the same length may differ in the last digit and cause a needless second render. I therefore key on Frames(hold), which rounds to samples, so the existing map type still fits. Two ordinary holds differ by at least a whole step, far more than one sample at any sensible tempo, so they still get separate entries.

The gain stays out of the key and out of the render. It is multiplied into track.gain when the sound is mixed, so an accented and a plain snare with the same hold share one buffer. I take "!" as the square root of two, about 3 dB up, and "?" as one half, about 6 dB down. The marks can be repeated: "k!!" has about twice the level of "k". An accent can push the mix higher than before, which matters to a caller that relies on headroom and is normally handled by normalizing the result.

Mistakes should fail loudly, because a mark that silently turns into a missing note is hard to find by ear. An unmatched bracket, a missing or zero count, an empty part as in "k,", a mark in the middle as in "k!s", and a mark on a hold or rest all throw std::invalid_argument. That is the exception Hz(std::string_view) should already raise for a bad note inside a chord. The messages carry the offending token, or the whole string for a group that never closes. I set no upper limit on counts, since the writer of the tune controls them.

Compatibility rests on plain strings giving the same arithmetic. The position becomes the number of completed passes times the pattern length, plus the part's own position, which is the old s for a whole step. The loop stops once that position reaches total, so a short track is cut at the same step as before. Multiplying track.gain by 1 changes nothing, and sounds are mixed in the same order, so the output samples should be identical.

Tests should pin equivalences where possible. A nested group should match its written-out form sample for sample and in LengthSeconds. "h*2" should match "h,h", and at 120 bpm its second stroke should start at frame 2756. "C4,- -" should ask the voice for the same hold as "C4 -". The ratio of "k!" to "k" should be checked on one hit, and each malformed form should throw. A plain track with a leading "-" and a shorter companion track should guard the wrapping and cycling.

@@ -2,12 +2,14 @@
  * Builds sounds as float buffers and sequences them into stereo songs. Sources such as Osc, Pluck
  * and Fm create a buffer, envelopes and filters rewrite it in place, and Mix adds it into a larger
  * one. Parameters that move are curves, evaluated once per sample with the time in seconds.
- * Sequence ties this together: it splits each track into steps, has the track's voice or hit
- * render each distinct sound, and mixes the results at their step times.
+ * Sequence ties this together: it reads each track into steps, writing out repeated groups and
+ * dividing the steps that hold several sounds, has the track's voice or hit render each distinct
+ * sound, and mixes the results at their times and levels.
  */
 #include "engine/audio/synth.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Marks in a step string, on top of the notes, hits, "-", "." and "|" that Track describes:
+//   [ k . s . ]4   plays the steps between the brackets 4 times; groups may nest
+//   C4,E4,G4       divides one step evenly among its parts, here a triplet
+//   h*3            divides a step, or a part of one, among 3 strokes of the same sound
+//   k! C4?         plays a sound louder or softer; doubling the mark doubles the change in dB
+// Holds and rests can be parts too, as in "C4,-" and ".,k". Brackets stand apart from the steps,
+// and "!" and "?" come last, as in "h*3!".
+constexpr double kAccent = std::numbers::sqrt2;  // gain of each "!", +3 dB
+constexpr double kGhost = 0.5;                   // gain of each "?", -6 dB
 
 // Removes the step of a naive square/saw over one sample around each wrap (polyBLEP).
 double Blep(double t, double dt) {
@@ -51,11 +63,44 @@
   return 0.0;
 }
 
+[[noreturn]] void BadStep(const std::string& problem, const std::string& token) {
+  throw std::invalid_argument(problem + ": " + token);
+}
+
+// Reads the number in "]4" or "h*3". It must fill all of text and be at least 1, so "]", "]0" and
+// "]4x" are refused.
+size_t Count(std::string_view text, const std::string& token) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) BadStep("bad repeat count", token);
+  return count;
+}
+
+// The steps of one pass in playing order: bar marks are dropped and groups written out. A divided
+// step is still one token.
 std::vector<std::string> Tokens(const std::string& steps) {
   std::vector<std::string> out;
+  std::vector<size_t> open;  // where each unfinished group starts in out
   std::istringstream in(steps);
-  for (std::string t; in >> t;)
-    if (t != "|") out.push_back(t);
+  for (std::string t; in >> t;) {
+    if (t == "|") continue;
+    if (t == "[") {
+      open.push_back(out.size());
+    } else if (t[0] == ']') {
+      if (open.empty()) BadStep("group closed but not opened", t);
+      // Inner groups close first, so their copies are already in out and get copied along.
+      const std::vector<std::string> group(out.begin() + open.back(), out.end());
+      open.pop_back();
+      for (size_t n = Count(std::string_view(t).substr(1), t); n > 1; --n)
+        out.insert(out.end(), group.begin(), group.end());
+    } else if (t.find_first_of("[]") != std::string::npos) {
+      BadStep("bracket not set apart by spaces", t);
+    } else {
+      out.push_back(t);
+    }
+  }
+  if (!open.empty()) BadStep("group not closed", steps);
   return out;
 }
 
@@ -71,6 +116,67 @@
     start = plus + 1;
   }
   return hz;
+}
+
+// A sound, hold or rest within one pass of a track. Times are in steps, so a plain step has a
+// whole number for at and a length of 1.
+struct Part {
+  std::string sound;  // the token without its marks
+  double at, length, gain;
+};
+
+// Takes the "!" and "?" off the end of a sound and returns the gain they stand for.
+double TakeGain(std::string& sound) {
+  double gain = 1;
+  for (; !sound.empty(); sound.pop_back()) {
+    if (sound.back() == '!') gain *= kAccent;
+    else if (sound.back() == '?') gain *= kGhost;
+    else break;
+  }
+  return gain;
+}
+
+// Takes "*n" off the end of a sound and returns n, or 1 if there is none.
+size_t TakeStrokes(std::string& sound, const std::string& token) {
+  size_t star = sound.find('*');
+  if (star == std::string::npos) return 1;
+  size_t strokes = Count(std::string_view(sound).substr(star + 1), token);
+  sound.resize(star);
+  return strokes;
+}
+
+// Appends the parts of one step. "h,h*2" gives a hat of half a step, then two of a quarter.
+void AddStep(std::vector<Part>& parts, const std::string& token, size_t step) {
+  double share = 1.0 / (std::count(token.begin(), token.end(), ',') + 1);
+  size_t start = 0;
+  for (size_t k = 0; start <= token.size(); ++k) {
+    size_t comma = std::min(token.find(',', start), token.size());
+    std::string sound = token.substr(start, comma - start);
+    double gain = TakeGain(sound);
+    size_t strokes = TakeStrokes(sound, token);
+    if (sound.empty()) BadStep("empty part in step", token);
+    if (sound.find_first_of("!?") != std::string::npos) BadStep("mark out of place", token);
+    // A hold or rest that got shorter had a mark, which has nothing to act on.
+    if ((sound == "-" || sound == ".") && sound.size() != comma - start)
+      BadStep("mark on a hold or rest", token);
+    double length = share / strokes;
+    for (size_t n = 0; n < strokes; ++n)
+      parts.push_back({sound, step + k * share + n * length, length, gain});
+    start = comma + 1;
+  }
+}
+
+// How many steps a sound lasts: its own length and that of the holds after it. "C4 - - ." holds
+// for 3 steps. The search wraps past the track's end, so a leading "-" extends the last note, and
+// it stops after one full pass.
+double HeldSteps(const std::vector<Part>& parts, size_t from) {
+  double held = parts[from].length;
+  for (size_t n = 1; n < parts.size(); ++n) {
+    const Part& next = parts[(from + n) % parts.size()];
+    if (next.sound != "-") break;
+    held += next.length;
+  }
+  return held;
 }
 
 }  // namespace
@@ -328,7 +434,8 @@
 }
 
 double LengthSeconds(const Song& song) {
-  // Sixteen steps at 120 bpm and 4 steps per beat last 16 * 60 / 120 / 4 = 2 seconds.
+  // Sixteen steps at 120 bpm and 4 steps per beat last 16 * 60 / 120 / 4 = 2 seconds. A group
+  // counts each time it plays, so "[ k . s . ]4" is sixteen steps too; a divided step counts once.
   double longest = 0;
   for (const Track& t : song.tracks)
     longest = std::max(longest, Tokens(t.steps).size() * 60.0 / song.bpm / t.stepsPerBeat);
@@ -342,30 +449,35 @@
   for (const Track& track : song.tracks) {
     std::vector<std::string> steps = Tokens(track.steps);
     if (steps.empty()) continue;
+    std::vector<Part> parts;
+    for (size_t s = 0; s < steps.size(); ++s) AddStep(parts, steps[s], s);
     double step = 60.0 / song.bpm / track.stepsPerBeat;
     std::map<std::pair<std::string, size_t>, Buffer> rendered;  // repeats reuse the same render
     // Rounding absorbs floating-point error that could otherwise drop the last step.
     size_t total = static_cast<size_t>(std::lround(length / step));
-    for (size_t s = 0; s < total; ++s) {
-      const std::string& token = steps[s % steps.size()];
+    for (size_t i = 0;; ++i) {
+      const Part& part = parts[i % parts.size()];
+      // Each pass over the parts starts a whole pattern later than the one before.
+      double at = i / parts.size() * steps.size() + part.at;
+      if (at >= total) break;
+      const std::string& token = part.sound;
       if (token == "-" || token == ".") continue;
-      // "C4 - - ." holds for 3 steps. The search wraps past the track's end, so a leading "-"
-      // extends the last note, and it stops after one full pass.
-      size_t held = 1;
-      while (held < steps.size() && steps[(s + held) % steps.size()] == "-") ++held;
-      // The hold is part of the key because the same note held longer is a different render.
-      Buffer& sound = rendered[{token, held}];
+      double hold = HeldSteps(parts, i % parts.size()) * step;
+      // The hold is part of the key because the same note held longer is a different render. It
+      // counts in frames, since equal holds summed from fractions may differ in the last digit.
+      // The gain is left out: it applies when mixing, so accents reuse the plain render.
+      Buffer& sound = rendered[{token, Frames(hold)}];
       if (sound.empty()) {
         // The first part of the token decides: if it parses as a note the voice plays the whole
         // chord, otherwise each character is a hit.
         if (Midi(token.substr(0, token.find('+'))) >= 0 && track.voice) {
-          for (double hz : ChordHz(token)) Mix(sound, track.voice(hz, held * step));
+          for (double hz : ChordHz(token)) Mix(sound, track.voice(hz, hold));
         } else if (track.hit) {
           for (char c : token) Mix(sound, track.hit(c));  // "ks": kick and snare together
         }
         if (sound.empty()) continue;
       }
-      Mix(mix, sound, track.gain, track.pan, s * step);
+      Mix(mix, sound, track.gain * part.gain, track.pan, at * step);
     }
   }
   if (!song.loop || frames == 0) return mix;
